When a resumed download asks for the rest of a file and the server answers 416, the answer is read as an ordinary failure and what it says about the file is lost. A finished file is never recognised as finished, and a part longer than the server's file is asked for from the same position again. A 416 to a resume should end the download when it shows the bytes on disk to be the complete file. Otherwise it should be refused with a reason, and the next request should ask for the whole file. Direct downloads and end confirmation keep their present results.

A 416 carries real information for a resumable download, because its Content-Range can name the size of the server's file as "bytes */total". The present code uses that information in one situation only, which is when the running request confirms an end. `JudgeHead` sends an answer to `JudgeEnd` only if `m_attempt.confirming` is set. Any other status outside 200 to 299 gets an empty `Verdict()`.

An ordinary resume can get a 416 as well. This happens when the bytes on disk are already as many as the file has, for instance because an earlier run stopped after the last byte was written but before the download was marked as done. It also happens when the server's file is now shorter than the part on disk. In both cases nothing is recorded, so nothing about the next request changes either.

Take 150000 bytes on disk under a strong validator, with no known total, and a 416 with "bytes */150000". Today the verdict is empty, `endConfirmed` stays false and `m_knownTotal` stays at -1. The next request at 150000 asks the same question and gets the same answer. With the new branch, the same head sets `endConfirmed`, puts 150000 into `m_knownTotal` and returns an empty verdict without a refusal, just as a confirmed end does.

Now take the same part and a 416 with "bytes */90000". The present lines again return an empty verdict and remember nothing. The new lines set `m_partStale` and refuse the answer with a text that holds the position, the Content-Range and the known size. The comment above `Begin` already states the policy for that state: the whole file is asked for when the server's file is no longer the one the bytes on disk came from.

I route the resume case into `JudgeEnd` and do not give it a separate member function. The header stays as it is, so a new private member is not available, and `JudgeEnd` already holds the 416 rules. The condition in `JudgeHead` is narrow: the status is 416, `queued` is true and the attempt carried a range. A direct download passes `queued` as false and therefore keeps its empty verdict, and so does a 416 to a request without a range that confirms nothing.

The two kinds of request cannot share every rule, though. When an end is being confirmed, a 416 without a usable size is final, and `Unknowable` marks it so. For a resume that would be too harsh, because a plain request for the whole file can still succeed. The resume therefore gets its own block ahead of the confirming rules, and those rules keep their outcomes and their texts.

What both share is the reading of the size, so I put it into a small file-local function, `ReadEnd`, with four results: unstated, before, here and after. The confirming branch needs only "here" and "not unstated", which match its two present conditions for any real position. The resume also needs to tell a shorter file from a longer one, since the two lead to different next steps.

A longer file is the odd case. If 150000 bytes are on disk and the 416 says "bytes */300000", the server holds bytes at the position asked for and still declines to send them. That says nothing against the part on disk, so setting `m_partStale` would throw good bytes away. I clear `m_rangeUsable` instead. According to the comment on `Begin`, the whole file is then asked for and the bytes already present are dropped from the answer. A 416 without any size gets the same treatment.

An equal size alone is not enough proof. The resume goes out under If-Range, so a server that honours it answers a changed file with the whole body and not with a 416. A server that ignores If-Range could still send a 416 for another version that happens to have the same length. `JudgePart` already guards against such servers by comparing validators, and I apply the same comparison to the 416 before its size is considered. If both sides have a name and the names differ, the part is stale.

A size learned earlier has to agree too. If an answer has announced 200000 bytes, 150000 are on disk and the 416 now says "bytes */150000", the count matches the position but contradicts the known total. Accepting it would declare a truncated file complete. The new lines require `m_knownTotal` to be unknown or equal to the stated size, and otherwise mark the part as stale.

The validator comparison stands in `JudgePart` and again at the end of `IsOtherVersion`. A third copy would invite the three to drift apart, so it becomes `NamesAnother`, and the text about a changed file becomes `FileChanged` with its wording intact. An unnamed version still does not count as another one. The confirming branch gets no validator check, because that would change an existing result.

Repeated requests should not become a loop. Each refusal in the new block leaves either `m_partStale` or `m_rangeUsable` changed, and both lead to a request without a range for this kind of download. If that request also meets a 416, it fails the new condition in `JudgeHead` and is handled as an ordinary failed answer.

The callers need one check. A refused 416 already exists on the confirming path, so the code that receives verdicts probably copes with a refusal for that status. I also expect it to read `endConfirmed` from the current attempt without asking whether the request was a confirming one, but that still has to be checked. If it does ask, a finished file would go on being reported as a failed answer, with no harm to the bytes.

A test should set a validator, begin at 150000 and judge a queued 416 with different heads. With "bytes */150000" it should find no refusal, `endConfirmed` set and a known total of 150000. With "bytes */90000", "bytes */300000" and no Content-Range at all, it should find a refusal, `endUnknowable` unset and no range in the next request. Two further cases are worth pinning: an equal size with a different strong ETag must be refused, and a direct download must still get an empty verdict for its 416.

@@ -7,6 +7,44 @@
 namespace Trellick::SDK {
 
 using appfw::AppFrameworkException;
+
+namespace {
+
+// Where the server's file ends by a 416, seen from the first byte asked for.
+enum class ShownEnd
+{
+    Unstated, // the answer names no size
+    Before,   // the file is shorter: it never had the last bytes on disk
+    Here,     // the file has as many bytes as lie before the position
+    After,    // the file is longer: the server did not serve bytes that it has
+};
+
+// A 416 names the size as "bytes */total"; one that names a part as well
+// contradicts itself, and its size is not relied on.
+ShownEnd ReadEnd(const DownloadAnswer& answer, long long position)
+{
+    if (answer.hasRange || answer.total < 0)
+        return ShownEnd::Unstated;
+    if (answer.total == position)
+        return ShownEnd::Here;
+    return answer.total < position ? ShownEnd::Before : ShownEnd::After;
+}
+
+// Whether validator names another version than onDisk, the name of the bytes on
+// disk. A version without a name is not known to be another.
+bool NamesAnother(const std::string& validator, const std::string& onDisk)
+{
+    return !validator.empty() && !onDisk.empty() && validator != onDisk;
+}
+
+std::string FileChanged(long long rangeStart, const std::string& validator, const std::string& onDisk)
+{
+    return AppFrameworkException::FormatMessage(
+        "The file changed on the server : StartPos=%lld, Validator=%s, Was=%s", rangeStart, validator.c_str(),
+        onDisk.c_str());
+}
+
+} // namespace
 
 ResumeDecision::ResumeDecision(appfw::logging::LoggerHelper& log) : m_log(log) {}
 
@@ -29,9 +67,10 @@
 // Only bytes tied to a strong validator are resumed: the range holds only for
 // the version that If-Range names, and a changed file comes whole. Without one
 // the size on disk proves nothing and the whole file is asked for again. So is
-// it from a server that has answered a range with something else (the bytes
-// already in the file are then dropped from its answer), and from one whose
-// file is no longer the one the bytes on disk came from. The bytes after an
+// it from a server that has answered a range with something else, or with a 416
+// that tells nothing against the bytes on disk (the bytes already in the file
+// are then dropped from its answer), and from one whose file is no longer the
+// one the bytes on disk came from, which a 416 can show too. The bytes after an
 // unconfirmed end are asked for in any case, under If-Range where there is a
 // strong validator.
 ResumeDecision::Request ResumeDecision::Begin(long long rangeStart)
@@ -108,7 +147,9 @@
 
 ResumeDecision::Verdict ResumeDecision::JudgeHead(int statusCode, const DownloadAnswer& answer, bool queued)
 {
-    if (m_attempt.confirming)
+    // A resume is answered with 416 when the file has no byte at its position.
+    const bool resumeRefused = statusCode == 416 && queued && m_attempt.rangeSent;
+    if (m_attempt.confirming || resumeRefused)
         return JudgeEnd(statusCode, answer);
     if (statusCode < 200 || statusCode > 299)
         return Verdict();
@@ -164,21 +205,57 @@
                                                 answer.contentType.substr(0, 64).c_str(), answer.length);
 }
 
-// The answer to a request for the bytes after an unconfirmed end.
+// The answer to a request for the bytes after an unconfirmed end, or a 416 to a
+// resume. The resume went out under If-Range, so its 416 speaks of the version
+// on disk unless the server ignores If-Range: a validator or a size that differs
+// from what is known shows that. Whatever a refused resume leaves open, a
+// request for the whole file settles, so it is never refused for good.
 ResumeDecision::Verdict ResumeDecision::JudgeEnd(int statusCode, const DownloadAnswer& answer)
 {
     const long long end = m_attempt.rangeStart;
+    const ShownEnd shown = ReadEnd(answer, end);
+    if (statusCode == 416 && !m_attempt.confirming)
+    {
+        const std::string validator = answer.Validator();
+        if (NamesAnother(validator, m_validator))
+        {
+            m_partStale = true;
+            return Refused(FileChanged(end, validator, m_validator));
+        }
+        if (shown == ShownEnd::Here && (m_knownTotal < 0 || m_knownTotal == end))
+        {
+            // All of the file is on disk already.
+            m_attempt.endConfirmed = true;
+            m_knownTotal = end;
+            FILEDOWNLOADER_LOG_INFO(m_log, "The file is complete already : Position=%lld, FileName=%s", end,
+                                    m_filePath.c_str());
+            return Verdict();
+        }
+        if (shown == ShownEnd::Here || shown == ShownEnd::Before)
+        {
+            // A file of another size than the one the bytes on disk came from.
+            m_partStale = true;
+            return Refused(AppFrameworkException::FormatMessage(
+                "The bytes on disk are not of the server's file : StartPos=%lld, Content-Range=%s, KnownSize=%lld",
+                end, answer.range.c_str(), m_knownTotal));
+        }
+        // The bytes on disk may well be right: only the range is given up.
+        m_rangeUsable = false;
+        return Refused(AppFrameworkException::FormatMessage(
+            "The server does not serve the rest of the file : StartPos=%lld, Content-Range=%s", end,
+            answer.range.c_str()));
+    }
     if (statusCode == 416)
     {
         // No byte there: the file ends there when the answer names that size.
-        if (!answer.hasRange && answer.total == end)
+        if (shown == ShownEnd::Here)
         {
             m_attempt.endConfirmed = true;
             m_knownTotal = end;
             m_confirmAt = -1;
             return Verdict();
         }
-        if (!answer.hasRange && answer.total >= 0)
+        if (shown != ShownEnd::Unstated)
         {
             // The server's file has another size: the bytes on disk are not it.
             m_partStale = true;
@@ -246,12 +323,10 @@
         m_rangeUsable = false;
         return Refused(Misfit(rangeStart, answer));
     }
-    if (rangeStart > 0 && !validator.empty() && !m_validator.empty() && validator != m_validator)
+    if (rangeStart > 0 && NamesAnother(validator, m_validator))
     {
         m_partStale = true;
-        return Refused(AppFrameworkException::FormatMessage(
-            "The file changed on the server : StartPos=%lld, Validator=%s, Was=%s", rangeStart, validator.c_str(),
-            m_validator.c_str()));
+        return Refused(FileChanged(rangeStart, validator, m_validator));
     }
     m_attempt.bodyStart = answer.first;
     m_attempt.writeStart = answer.first;
@@ -343,7 +418,7 @@
         return true;
     if (m_attempt.ifRangeSent)
         return !(DownloadAnswer::IsStrongETag(validator) && validator == m_validator);
-    return !validator.empty() && !m_validator.empty() && validator != m_validator;
+    return NamesAnother(validator, m_validator);
 }
 
 } // namespace Trellick::SDK
